The command line handling of the removal bench is hard to follow and to extend. For search, aside and unlink, `main` repeats the same name test, a total argument count that includes the program and the mode name, and a run of raw `argv` positions. The removal helper also spells out three empty callbacks that `PairList.h` already offers ready made. We want each mode described once, with its name and the number of operands it really takes, and no second copy of the silent callbacks. Accepted command lines, printed text and exit statuses must stay as they are.

`main` decides what to run with three lines of the same shape. Each one compares `what` with a mode name, compares `argc` with a number, and passes `argv[2]` and the positions after it to a function. The numbers 4, 5 and 3 are not what a person has in mind when describing a mode, because they also count the program name and the mode name. To learn that `aside` takes three operands, I have to subtract two from 5, or count the `argv` expressions on the same line. A fourth mode would mean copying that pattern again and getting both the count and the positions right.

The second repetition is in `remove`. It builds a `RemovalRun::Telling` from three lambdas that do nothing, one each for `waiting`, `begins` and `settled`. `testing::nobodyTold()` in `PairList.h` returns exactly such a record, and this program already uses `testing::PairList` from that header. If `Telling` gets another callback one day, the literal here is one more place to maintain for no benefit. Calling `nobodyTold()` keeps the removal just as silent and leaves a single definition of what silent means.

It is tempting to go further and call `testing::removeAll`, which sits next to `nobodyTold()`. I do not want that, because it is not the same removal. It gives `PlainDoor` an empty set of protected places, whereas `remove` asks `ProtectedPlaces::ofThisMachine`, and it also calls `settleJournal()` after the run. Either difference would change what the bench does and what it measures, so only the callbacks are shared.

For the modes I choose a small table. Each row holds the name, the number of operands and the function that runs the mode. `main` then has one loop with one test: the name matches and the number of words is the row's operand count plus two. For the functions to fit into one table they need one signature, so each takes the file system and a span of operands. Inside, each function first gives its operands the names that its parameters have today, such as `leaving`, `staying` and `state`, so the code below those names stays as it is.

I also consider a template that derives the operand count from the parameter list of each function. It would let the compiler keep the count and the parameters in agreement, which the table does not: a row that says 2 for a function reading `operands[2]` would compile and read past the span. For three modes of at most three operands, though, a parameter pack with an index sequence is harder to read than the lines it would replace. With the table, the count and the function stand in the same row, and the indices are the first lines of that function.

Take `search F S`. Today `argc` is 4, the first condition holds, and `searchAndRemove` gets `F` as `folder` and `S` as `state`. With the table there are four words, the `search` row asks for 2 + 2, and the function receives a span of two words that it names `folder` and `state`. Now take `aside A B`, which lacks the state folder. Today `argc` is 4 where 5 is required, so no condition holds and the program returns 2. With the table the `aside` row asks for 3 + 2 words, four are present, the loop ends, and the result is again 2.

The case without any mode needs care. Today `what` is an empty string when `argc` is not greater than 1, and nothing matches it. The loop reads `words[1]`, so fewer than two words have to be turned away before it, with the same status 2. An unknown mode name runs through the table without a match and reaches the same `return 2`.

One thing in `unlinkAll` I leave alone on purpose. It passes an empty `staying` folder to `PairList`, and `PairList` drops an entry when the path of its counterpart is not empty and leads to nothing. Whether that mode finds its files therefore depends on what `joinPath` makes of an empty folder, which still has to be checked. Any correction would change a result, so it does not belong in a restructuring that promises the same behaviour.

A check of this work should pin down the command line. Each mode with its exact number of operands should start, while one operand too few, one too many, an unknown name and no name at all should each give status 2. For `search` and `aside` on small folders, the printed line with the removed and failed counts should be the same as before. The only new include is `<span>`, and no other file has to change.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -27,16 +28,18 @@
 int remove(const FileSystem& files, const std::string& state, RemovalList& list) {
     PlainDoor door(files, ProtectedPlaces::ofThisMachine(files, {}));
     const std::atomic<bool> never{false};
-    RemovalRun removal(files, state, list, door, never,
-                       {.waiting = [](bool) {},
-                        .begins = [](std::size_t, const std::string&, bool) {},
-                        .settled = [](std::size_t, const RemovalResult&) {}});
+    RemovalRun removal(files, state, list, door, never, testing::nobodyTold());
     const RemovalOutcome outcome = removal.run();
     std::printf("%zu removed, %zu failed\n", outcome.removed, outcome.failed);
     return outcome.failed == 0 ? 0 : 1;
 }
 
-int searchAndRemove(const FileSystem& files, const std::string& folder, const std::string& state) {
+/// The words behind the name of a mode, as many as its row in `modes` says.
+using Operands = std::span<char* const>;
+
+int searchAndRemove(const FileSystem& files, Operands operands) {
+    const std::string folder = operands[0];
+    const std::string state = operands[1];
     DuplicateFilesOpt search(files);
     search.beginSearchAtPath(folder, 0);
     std::shared_ptr<SimpleTreeNode> root;
@@ -47,13 +50,16 @@
     return remove(files, state, plan);
 }
 
-int removePairs(const FileSystem& files, const std::string& leaving, const std::string& staying,
-                const std::string& state) {
+int removePairs(const FileSystem& files, Operands operands) {
+    const std::string leaving = operands[0];
+    const std::string staying = operands[1];
+    const std::string state = operands[2];
     testing::PairList list(files, leaving, staying, false);
     return remove(files, state, list);
 }
 
-int unlinkAll(const FileSystem& files, const std::string& leaving) {
+int unlinkAll(const FileSystem& files, Operands operands) {
+    const std::string leaving = operands[0];
     const testing::PairList list(files, leaving, {}, false);
     const int folder = ::open(leaving.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     for (std::size_t i = 0; i < list.size(); ++i)
@@ -62,6 +68,19 @@
     return 0;
 }
 
+/// One way to call the bench.
+struct BenchMode {
+    std::string_view name;
+    std::size_t operands;  ///< how many words follow the name
+    int (*run)(const FileSystem& files, Operands operands);
+};
+
+constexpr BenchMode modes[] = {
+    {"search", 2, searchAndRemove},
+    {"aside", 3, removePairs},
+    {"unlink", 1, unlinkAll},
+};
+
 }  // namespace
 }  // namespace orrinvale
 
@@ -69,9 +88,10 @@
     using namespace orrinvale;
     const LinuxFileSystem files;
     Log::setSink([](std::string_view) {});
-    const std::string_view what = argc > 1 ? argv[1] : "";
-    if (what == "search" && argc == 4) return searchAndRemove(files, argv[2], argv[3]);
-    if (what == "aside" && argc == 5) return removePairs(files, argv[2], argv[3], argv[4]);
-    if (what == "unlink" && argc == 3) return unlinkAll(files, argv[2]);
+    const std::span<char* const> words(argv, argv + argc);
+    if (words.size() < 2) return 2;
+    for (const BenchMode& mode : modes)
+        if (mode.name == words[1] && words.size() == mode.operands + 2)
+            return mode.run(files, words.subspan(2));
     return 2;
 }
